Variable fonts come out of the font reader looking like static ones. The tags name the family, style and version, but nothing says that the font can vary, along which axes, or how far. Someone sorting a font collection therefore has to open a variable font in another tool to learn its weight or width range. For an sfnt font that declares variation axes, whether it stands alone, in a collection or in a Mac resource fork, report one text tag listing each axis code with its minimum, maximum and default. Fonts without axes should give the tags they give today.

The gap sits in parse_otf_font. It checks the sfnt version, reads the table count at start + 4, and walks the 16-byte directory records. Any record whose tag is not "name" is passed over by the has_bytes_at test, so the only thing that function learns about a font is its naming text. A variable font keeps its axes in the 'fvar' table, which has a record in the same directory. Today that record is met and skipped like any other.

The outcome is that a variable font and a static font with the same names produce the same tags. The data needed to tell them apart is small and uncompressed: a short header followed by fixed-size axis records. Each record starts with a four-character axis code, then holds the minimum, default and maximum as signed 16.16 numbers. Reading it takes no machinery beyond the checked big-endian reads that the surrounding code already uses.

The first question is where to hook this in. Adding a second branch inside parse_otf_font would be shortest, but that function is public, and its declared contract is to give the 'name' table tags of the font at start. I want that contract to stay true for whoever calls it directly. So parse_otf_font keeps its meaning, and a file-local read_sfnt calls it and then reads the axes. The three places that hand over a whole font, namely a fork resource, a collection member and a lone sfnt, call read_sfnt instead.

Both readers need the same directory walk, and I do not want two copies of its bounds checks. I move the walk into find_tables, which returns the spans of the tables with a given tag in directory order. It keeps the same conditions: 12 bytes for the header, a known sfnt version, a table count from 1 to 256, and a stop at the first directory record that does not fit. A table whose range falls outside the file is left out, just as a failed sub_span leaves it out now.

For name tables the result has to be identical, so I check the move carefully. The present loop reads every matching table longer than 5 bytes and shares one seen set between them. The new loop visits the same spans in the same order, tests table.size() > 5, and passes the same set. The size of a successful sub_span equals the length stored in the directory, so the two length tests agree. When the directory is cut short, the present code returns after reading the earlier tables, and find_tables returns those earlier tables too.

For 'fvar' I read only the first table that fits. A font has one set of axes, and a second table under that tag would only produce a competing list. This differs from the name handling on purpose: there, the seen set merges several tables into one result, whereas two axis lists have no sensible merge.

In read_variation_axes I require at least 16 bytes and major version 1. The axis array offset is at 4, the axis count at 8 and the record size at 10. I step by the stored record size instead of assuming 20, because the header carries that size so that records can grow. A stored size below 20 cannot hold the fields, so it gives no tag. Each record is checked against the table before it is read, and a count larger than the table supports simply ends the list early, with the complete records kept.

The tag's shape is the next choice. One tag per axis, or separate tags for minimum and maximum, would give a reader several loose numbers to pair up again. A single VariationAxes text with entries such as "wght 100 to 900 (default 400)", joined by misc::join_comma, keeps each range beside its axis. I write "to" and not a hyphen because axis limits can be negative, and "-10-0" is hard to read. The axis code goes through decode_utf8_or_latin1, so odd bytes still yield valid text, and a code that is blank after trimming is skipped.

The numbers need some care. A 16.16 value of 0.2 is stored as 13107, which is 0.1999969482421875 exactly, and printing that would look like a fault in the font. I round to three decimals in integer arithmetic and strip trailing zeros, so 13107 gives "0.2" and 0x000C8000 gives "12.5". The sign is added only when the rounded magnitude is not zero, so a tiny negative value prints "0" and not "-0". Integer arithmetic also keeps the decimal point independent of the process locale, which a floating-point snprintf would not.

Take a font whose directory holds a 'name' table and an 'fvar' table with one axis: code wght, minimum 0x00640000, default 0x01900000, maximum 0x03840000. Under the present lines the 'fvar' record fails the "name" comparison, the loop continues, and the caller receives only the naming tags. Under the new lines the same naming tags come first, followed by VariationAxes with the text "wght 100 to 900 (default 400)".

Now give that font a second axis, slnt, with minimum 0xFFF60000 and both default and maximum zero. The present lines still say nothing about it. The new lines read the minimum as -655360, whose magnitude rounds to 10000 thousandths, and the text becomes "wght 100 to 900 (default 400), slnt -10 to 0 (default 0)". If the table ends in the middle of the slnt record, the range check stops the loop and only the wght entry is reported.

All of this text is built from file data, so it has to count against the read's copy budget. Each axis text is charged with charge_text as it is built, which matters when many collection members point at one large table. A refused charge drops the axes tag rather than publishing a partial list as if it were complete. The final add_text charges the tag itself, and since the axes come last for a font, nothing after it in read_sfnt depends on whether that charge succeeds.

There is one side effect in the fork path. read_font accepts the result of read_dfont only when it has produced at least one tag, and otherwise clears the list and rereads the data as a plain sfnt. A fork whose font has axes but no usable names now counts as productive, which is right, because the axes are real information about that font. In a collection each variable member adds its own axes tag, placed after that member's names.

A test should build a minimal sfnt with both tables and pin the exact text, including a negative limit and a fractional one such as 12.5. It should also cover a record size larger than 20, a size below 20, a truncated axis array, and a font without 'fvar' whose tags match today's. One case through a collection and one through a fork would prove that those paths reach the axes as well. Calling parse_otf_font directly on the variable font should still return only naming tags. I also adjust the comment at the top of the file, since it says that sfnt fonts are read through the 'name' table alone.

@@ -1,5 +1,5 @@
 // sfnt fonts (TrueType, OpenType, collections, Mac resource forks) read through their 'name'
-// table; WOFF and WOFF2 only through their header.
+// table and, for variable fonts, their 'fvar' table; WOFF and WOFF2 only through their header.
 
 #include "formats/font.hpp"
 
@@ -109,6 +109,27 @@
                              std::string_view("\xA5\x6B\x62\x64"), std::string_view("\xA5\x6C\x73\x74")})
     if (has_bytes_at(d, at, v)) return true;
   return false;
+}
+
+// The tables tagged `tag` of the sfnt font at `start`, in directory order. Tables that lie outside
+// the file are left out.
+std::vector<ByteSpan> find_tables(ByteSpan file, std::uint64_t start, std::string_view tag) {
+  std::vector<ByteSpan> found;
+  // The table count is at +4 and 16-byte records follow from +12, each holding tag, checksum,
+  // offset at +8 and length at +12.
+  if (!in_range(file.size(), start, 12) || !is_sfnt_version(file, start)) return found;
+  const std::uint16_t tables = *get_u16be(file, start + 4);
+  // Table counts outside 1..256 give nothing.
+  if (tables < 1 || tables > 256) return found;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::uint64_t rec = start + 12 + 16ull * i;
+    if (!in_range(file.size(), rec, 16)) break;
+    if (!has_bytes_at(file, rec, tag)) continue;
+    // Table offsets count from the start of file, not from start.
+    auto table = sub_span(file, *get_u32be(file, rec + 8), *get_u32be(file, rec + 12));
+    if (table) found.push_back(*table);
+  }
+  return found;
 }
 
 // Language-tag records of a format-1 table; at most one entry per record that fits the table.
@@ -176,6 +197,55 @@
   }
 }
 
+// A signed 16.16 number rounded to three decimals, without trailing zeros: 0x000C8000 is "12.5".
+std::string fixed_text(std::uint32_t raw) {
+  const std::int64_t fixed = std::int32_t(raw);
+  const std::int64_t milli = ((fixed < 0 ? -fixed : fixed) * 1000 + 32768) / 65536;
+  std::string s = fixed < 0 && milli > 0 ? "-" : "";
+  s += std::to_string(milli / 1000);
+  if (milli % 1000 != 0) {
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%03u", unsigned(milli % 1000));
+    s += decimals;
+    while (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
+// The axes of an 'fvar' table as one text, such as "wght 100 to 900 (default 400)".
+void read_variation_axes(ByteSpan table, std::vector<Tag>& tags) {
+  // The 16-byte header holds the major version at 0, the axis array's offset at 4, the axis count
+  // at 8 and the size of an axis record at 10.
+  if (table.size() < 16 || *get_u16be(table, 0) != 1) return;
+  const std::uint64_t first = *get_u16be(table, 4);
+  const std::uint16_t count = *get_u16be(table, 8);
+  const std::uint16_t record_size = *get_u16be(table, 10);
+  if (record_size < 20) return;
+  std::vector<std::string> axes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each record starts with the axis code, then minimum, default and maximum.
+    const std::uint64_t rec = first + std::uint64_t(record_size) * i;
+    if (!in_range(table.size(), rec, 20)) break;
+    const std::string code = encoding::decode_utf8_or_latin1(table.subspan(rec, 4));
+    std::string axis(encoding::trim_whitespace(code));
+    if (axis.empty()) continue;
+    axis += " " + fixed_text(*get_u32be(table, rec + 4)) + " to " + fixed_text(*get_u32be(table, rec + 12));
+    axis += " (default " + fixed_text(*get_u32be(table, rec + 8)) + ")";
+    if (!read_budget::charge_text(axis.size())) return;
+    axes.push_back(std::move(axis));
+  }
+  if (axes.empty()) return;
+  add_text(tags, "VariationAxes", "Variation Axes", misc::join_comma(axes));
+}
+
+// All tags of one sfnt font: its names, then its variation axes.
+void read_sfnt(ByteSpan file, std::uint64_t start, std::vector<Tag>& tags) {
+  parse_otf_font(file, start, tags);
+  // A font has one set of axes, so only the first 'fvar' table counts.
+  const std::vector<ByteSpan> variations = find_tables(file, start, "fvar");
+  if (!variations.empty()) read_variation_axes(variations.front(), tags);
+}
+
 Result<std::vector<Tag>> read_woff(ByteSpan d) {
   if (d.size() < 44) return Error::invalid_data("file too small for WOFF");
   // Both formats keep the flavor at offset 4. Major and minor version sit at 20 for WOFF and 24
@@ -247,23 +317,10 @@
 }
 
 void parse_otf_font(ByteSpan file, std::uint64_t start, std::vector<Tag>& tags) {
-  // The table count is at +4 and 16-byte records follow from +12, each holding tag, checksum,
-  // offset at +8 and length at +12.
-  if (!in_range(file.size(), start, 12) || !is_sfnt_version(file, start)) return;
-  const std::uint16_t tables = *get_u16be(file, start + 4);
-  // Table counts outside 1..256 give nothing.
-  if (tables < 1 || tables > 256) return;
+  // Every name table longer than 5 bytes is read, all sharing one seen set.
   std::unordered_set<std::string> seen;
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::uint64_t rec = start + 12 + 16ull * i;
-    if (!in_range(file.size(), rec, 16)) return;
-    if (!has_bytes_at(file, rec, "name")) continue;
-    const std::uint32_t length = *get_u32be(file, rec + 12);
-    // Table offsets count from the start of file, not from start.
-    auto table = sub_span(file, *get_u32be(file, rec + 8), length);
-    // Every name table longer than 5 bytes is read, all sharing one seen set.
-    if (table && length > 5) read_name_table(*table, tags, seen);
-  }
+  for (ByteSpan table : find_tables(file, start, "name"))
+    if (table.size() > 5) read_name_table(table, tags, seen);
 }
 
 Result<Unit> read_dfont(ByteSpan d, std::vector<Tag>& tags) {
@@ -310,7 +367,7 @@
       if (!res) continue;
       // sfnt resources are parsed with table offsets relative to the resource.
       if (sfnt)
-        parse_otf_font(*res, 0, tags);
+        read_sfnt(*res, 0, tags);
       else
         read_vers(*res, tags);
     }
@@ -331,7 +388,7 @@
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(fonts, kMaxCollectionMembers); ++i) {
       auto offset = get_u32be(d, 12 + 4 * i);
       if (!offset) break;
-      if (in_range(d.size(), *offset, 12)) parse_otf_font(d, *offset, tags);
+      if (in_range(d.size(), *offset, 12)) read_sfnt(d, *offset, tags);
     }
     return tags;
   }
@@ -341,7 +398,7 @@
     if (read_dfont(d, tags).ok() && !tags.empty()) return tags;
     tags.clear();
   }
-  parse_otf_font(d, 0, tags);
+  read_sfnt(d, 0, tags);
   return tags;
 }
 
